The friend manager tests compare stored lists mostly by role id and look at only some of a record's fields. Title, fight power, logout time and head picture are not compared with what the server sent, and the test players hold the same value in several fields, so two swapped fields would go unnoticed. Please make the tests show that the values in friend list, add list and new-friend or new-enemy messages end up in the right fields, that Home Land pushes leave the other friend alone, and that a friend list cut short keeps the old records' values.

The friend windows read their data straight from the stored records, so a value filed under the wrong name is as wrong as a missing friend. The tests near the 11702 reply look at a handful of getters on the first friend: the name, the location, the sex, the monster id, the rank, the waiting gift, the send time and the gold and badge windows. `QD_DataFriend` has more fields than that. I want the whole record compared with the player that was sent.

The second weakness is in the values themselves. The fixture's default `Player` has 1 for the sex, the title, both energy flags and `canAdd`. With such a player a check can pass although the manager reads the right byte into the wrong property. More getters on the default player would therefore not be enough, and I also need a player whose neighbouring fields differ.

Take a reader that swaps `canGive` and `canSend`. Today the first friend has 1 in both, so `getCanGiveEnergy()` is true with or without the swap, and the check passes. With a player that has `canGive` 0 and `canSend` 1, the correct reader gives false and 1. The swapped reader gives true and 0, and both comparisons fail.

The fight power gives a second example. It is a 64-bit value, but the default is 5000, which survives a cut to 32 bits unchanged. I use 5000000000 instead. A reader that kept only the low 32 bits would return 705032704, and the comparison would report it. The monster value needs the opposite treatment, because only its low 16 bits are kept: 0x20008 has to read back as 8.

I put the player in `distinctPlayer`, which takes the role id, since that is the one value each test has to choose. Changing the defaults in the shared fixture would be the other way, but other expectations rest on those defaults, such as rank 12 and send time 99. A separate player leaves them valid and keeps the work inside this test file.

The comparison is split in two, because the record forms differ in length. `expectHead` covers the opening fields that `head6` writes: role id, sex, level, title, name, fight power and logout time. `expectFull` calls it and goes on with the location, the head picture, the Home Land values, the energy fields and the four window bounds. An enemy push carries only the opening fields, so comparing it with the longer form would ask for values that nobody sent.

In the list test I let the second friend be the distinct player and keep the first one on the defaults. The present setup gives the second friend role id 2 and logout time 500, and of these two only the logout time changes, to 600, which still means offline. Comparing both records also shows that the second one starts at the right byte after the first. The existing single checks stay, since they spell out literal values that a reader can follow.

The add list arrives through two replies, 11707 and 11721, and the present code checks `getCanAdd()` only for a player whose value is 1. I run the same comparison for both message ids and use the id itself as the role id. The second pass can then not succeed on a record left over from the first. The value for `canAdd` is 2, which differs from the default and from zero, so a field that is never filled shows as well.

This shorter record has its own ending, namely the location, the head picture and `canAdd`. Only this one loop needs that ending, so I compare those three fields in place after `expectHead` instead of writing a third helper. A `SCOPED_TRACE` with the message id tells which of the two replies fails.

The Home Land checks on friend 2 read the cool-down, the monster id, the rank and only the last of the four window bounds. The push for the windows sends 1, 2, 3 and 4, so the other three bounds can be pinned at no cost. I also read friend 1 afterwards. None of these pushes names that friend, so the cool-down, monster id, rank and badge end have to be what the list reply brought.

For message 11740 I send a distinct friend and a distinct enemy after the existing cut record. The friend can be looked up by role id, but the lookup function covers friends only. For the enemy I first assert `isListed` with `kEnemyList` and then compare the record with role id 7. I do not assume a position in the enemy list, because the order of enemies after a push is not what this check is about.

The truncation test ends with a size check, which says nothing about the contents of the two friends. I deliver a friend list for the same role ids with other values and drop its last byte. Role ids and size would look the same even if the manager had taken the new records over. Comparing both friends with the players sent first shows whether their values survive, for example fight power 5000 and not 5000000000.

That last check depends on neither friend having been changed earlier in the same test. The replies delivered there after the two opening lists are all cut short, and the deletion just above the size check lacks its role id, so the records should still match the first list. In the list test and the new-friend test the lookups that may return null are guarded with `ASSERT_NE`, and the new list accesses by index with `ASSERT_EQ`, so a missing record there ends the test with a message and not with a crash.

The manager itself needs no change. The expected values follow from the layout that the fixture writes and from the property names of `QD_DataFriend`, and I compare with the fields of the sent `Player` where I can, so a later change to a test value cannot leave a stale literal behind. What I probably gain most is protection when the record layout grows, because a field inserted in the wrong place shifts the ones after it.

@@ -39,6 +39,60 @@
         ChatTest::TearDown();
     }
     QD_FriendManager* friends() { return QD_FriendManager::getInstance(); }
+    // Neighbouring fields differ here, while the fixture's default player has 1 in sex, title and
+    // all three flags. A value stored under the wrong name therefore shows.
+    static Player distinctPlayer(uint32_t roleId)
+    {
+        Player p;
+        p.roleId = roleId;
+        p.sex = 0;
+        p.level = 41;
+        p.title = 3;
+        p.name = "Lark";
+        p.power = 5000000000u;  // does not fit in 32 bits
+        p.logout = 600;
+        p.location = "Quay";
+        p.head = 20000006;
+        p.cool = 700;
+        p.monster = 0x20008;
+        p.rank = 300;
+        p.canGive = 0;
+        p.canSend = 1;
+        p.canAdd = 2;
+        p.sendTime = 800;
+        p.goldBegin = 110;
+        p.goldEnd = 120;
+        p.badgeBegin = 130;
+        p.badgeEnd = 140;
+        return p;
+    }
+    // The opening fields, which an enemy push carries too.
+    static void expectHead(const QD_DataFriend& record, const Player& sent)
+    {
+        EXPECT_EQ(record.getRoleID(), sent.roleId);
+        EXPECT_EQ(record.getIsMale(), sent.sex == 1);
+        EXPECT_EQ(record.getLevel(), sent.level);
+        EXPECT_EQ(record.getTitle(), sent.title);
+        EXPECT_EQ(record.getName(), sent.name);
+        EXPECT_EQ(record.getFightPower(), sent.power);
+        EXPECT_EQ(record.getLogoutTime(), sent.logout);
+    }
+    static void expectFull(const QD_DataFriend& record, const Player& sent)
+    {
+        expectHead(record, sent);
+        EXPECT_EQ(record.getLocation(), sent.location);
+        EXPECT_EQ(record.getHead(), sent.head);
+        EXPECT_EQ(record.getMatingCoolSecond(), sent.cool);
+        EXPECT_EQ(record.getMonsterTID(), static_cast<uint16_t>(sent.monster));
+        EXPECT_EQ(record.getRank(), sent.rank);
+        EXPECT_EQ(record.getCanGiveEnergy(), sent.canGive == 1);
+        EXPECT_EQ(record.getCanSendEnergy(), sent.canSend);
+        EXPECT_EQ(record.getSendTime(), sent.sendTime);
+        EXPECT_EQ(record.getBeginGold(), sent.goldBegin);
+        EXPECT_EQ(record.getEndGold(), sent.goldEnd);
+        EXPECT_EQ(record.getBeginBadge(), sent.badgeBegin);
+        EXPECT_EQ(record.getEndBadge(), sent.badgeEnd);
+    }
     // Keeps the list's own order, so comparing the result checks sorting as well as membership.
     static std::vector<uint32_t> ids(const QD_FriendManager::List& list)
     {
@@ -110,8 +164,7 @@
 {
     Player a, b;
     a.roleId = 1;
-    b.roleId = 2;
-    b.logout = 500;
+    b = distinctPlayer(2);
     // The last two arguments are the remaining energy collections and their limit, read back below
     // as 3 and 5.
     deliver(friends(), 11702, friendList(1, {a, b}, 3, 5));
@@ -127,6 +180,11 @@
     EXPECT_EQ(first->getRank(), 12);
     EXPECT_TRUE(first->getCanGiveEnergy());
     EXPECT_EQ(first->getSendTime(), 99u);
+    expectFull(*first, a);
+    // The second record also shows that the first one was read to its exact end.
+    const QD_DataFriend* second = friends()->queryFriendDataByRoleID(2);
+    ASSERT_NE(second, nullptr);
+    expectFull(*second, b);
     EXPECT_TRUE(first->isGoldOpenAt(15));
     EXPECT_FALSE(first->isGoldOpenAt(20));
     EXPECT_TRUE(first->isBadgeOpenAt(35));
@@ -186,6 +244,18 @@
     deliver(friends(), 11721, addList({online}));
     EXPECT_EQ(ids(friends()->getAddList()), (std::vector<uint32_t>{1}));
     EXPECT_EQ(friends()->getAddList()[0]->getCanAdd(), 1);
+    // The message id doubles as role id, so the second pass cannot succeed on the first one's record.
+    for (const uint16_t reply : {uint16_t{11707}, uint16_t{11721}}) {
+        SCOPED_TRACE(reply);
+        const Player lark = distinctPlayer(reply);
+        deliver(friends(), reply, addList({lark}));
+        ASSERT_EQ(friends()->getAddList().size(), 1u);
+        const QD_DataFriend* offered = friends()->getAddList()[0];
+        expectHead(*offered, lark);
+        EXPECT_EQ(offered->getLocation(), lark.location);
+        EXPECT_EQ(offered->getHead(), lark.head);
+        EXPECT_EQ(offered->getCanAdd(), lark.canAdd);
+    }
 }
 
 TEST_F(FriendModel, InvitationDeletionAndGiftRepliesShowTheirTextsAndChangeTheRightFriend)
@@ -247,6 +317,16 @@
     EXPECT_EQ(two->getMonsterTID(), 9);
     EXPECT_EQ(two->getRank(), 4);
     EXPECT_EQ(two->getEndBadge(), 4u);
+    // The 20232 push sends 1, 2, 3 and 4: the gold window first, then the badge window.
+    EXPECT_EQ(two->getBeginGold(), 1u);
+    EXPECT_EQ(two->getEndGold(), 2u);
+    EXPECT_EQ(two->getBeginBadge(), 3u);
+    // None of these pushes names friend 1, who keeps what the list reply brought.
+    const QD_DataFriend* one = friends()->queryFriendDataByRoleID(1);
+    EXPECT_EQ(one->getMatingCoolSecond(), a.cool);
+    EXPECT_EQ(one->getMonsterTID(), 7);
+    EXPECT_EQ(one->getRank(), a.rank);
+    EXPECT_EQ(one->getEndBadge(), a.badgeEnd);
 
     clearPopups();
     // Result, list type and role id, in that order. The 11732 message further down has no result
@@ -290,6 +370,24 @@
     cut.u8(1).u32(5);
     deliver(friends(), 11740, cut);
     EXPECT_EQ(friends()->getFriendList().size(), 2u) << "a record cut short is not kept";
+
+    const Player lark = distinctPlayer(6);
+    Bytes friendPush;
+    friendPush.u8(1);
+    lark.full(friendPush);
+    deliver(friends(), 11740, friendPush);
+    const QD_DataFriend* pushed = friends()->queryFriendDataByRoleID(6);
+    ASSERT_NE(pushed, nullptr);
+    expectFull(*pushed, lark);
+    const Player foe = distinctPlayer(7);
+    Bytes foePush;
+    foePush.u8(2);
+    foe.head6(foePush);
+    deliver(friends(), 11740, foePush);
+    // Found by role id, since its position among the enemies does not matter here.
+    ASSERT_TRUE(friends()->isListed(QD_FriendManager::kEnemyList, 7));
+    for (const QD_DataFriend* f : friends()->getEnemyList())
+        if (f->getRoleID() == 7) expectHead(*f, foe);
 }
 
 TEST_F(FriendModel, RepliesCutShortChangeNothing)
@@ -324,6 +422,13 @@
     deliver(friends(), 11731, Bytes().u8(1).u8(1));
     EXPECT_EQ(toastText(), "");
     EXPECT_EQ(friends()->getFriendList().size(), 2u);
+    // The same role ids with other values, one byte short: ids and size could not tell whether the
+    // new records were taken over, so the old values are compared.
+    Bytes other = friendList(1, {distinctPlayer(1), distinctPlayer(2)});
+    deliver(friends(), 11702, other.cut(1));
+    ASSERT_EQ(friends()->getFriendList().size(), 2u);
+    expectFull(*friends()->getFriendList()[0], a);
+    expectFull(*friends()->getFriendList()[1], b);
 }
 
 }  // namespace
